When the dialog asks whether to end a challenge or a practice, the question timer is paused, and only a tap on the stay button starts it again. If the learner dismisses the dialog another way, such as by tapping the backdrop, that tap is not treated as a wish to stay, and the challenge can be left paused.

Dismissing the question without confirming should count as staying, so the challenge goes on. For these two questions the first answer should also stand: a later tap on the other button, or a second confirm, while the card closes should have no effect.

For types 1 and 2, `start` calls `pauseChallenge(true)` as soon as the question appears. The matching `pauseChallenge(false)` sits in a listener on `layout.no`, which schedules it 0.2 s after the tap. The resume therefore belongs to one button rather than to the question going away, and any close that bypasses that button's `onClick` leaves the pause in place.

Such closes are possible by design. `HalfWindowScript` has `can_BG_close` set to true by default, so its windows can be dismissed from the backdrop, and its public `CloseWindow` lets other code close them as well. The back key probably ends up there too. Whether the window's own backdrop handler happens to click a close button still has to be checked, so the solution should be correct in both cases and must not resume twice.

The second weakness is that the two buttons know nothing of each other. Neither the confirm listener nor the stay listener checks whether the question has already been answered. `CloseWindow(false)` plays a closing animation, and unless the window blocks input during it, a second tap can still reach a listener. Both problems come from the same gap: nothing records that the question has its answer.

I want one small object that owns this state for the time the question is up. A file-local component, `ChallengeHold`, fits well. It sits on the dialog's node and holds a handle to the window and an `answered_` flag. Its `answer()` succeeds once and returns false afterwards. Its `stay()` takes the answer and schedules the resume with the same 0.2 s delay as today. Its `lateUpdate` calls `stay()` when the window reports `closing()`. Because it is defined in an anonymous namespace, the dialog's public interface does not change.

The obvious alternative is another listener on `blackBGButton`. That covers the backdrop alone, and it would also have to consult `can_BG_close` to avoid resuming on a tap that closes nothing. Calling `SetBG_close(false, ...)` would remove the backdrop route altogether, but it takes away a way of dismissing the card that learners have now, and it does nothing for a close started elsewhere. Watching `closing()` depends on the fact that matters, which is that the card is going away.

I also consider resuming from `onDestroy`, and I decide against it. That callback probably runs during engine shutdown and scene changes too, when calling `CourseService` is pointless at best. `lateUpdate` runs only in ordinary frames. The cost is that a window removed before the next `lateUpdate` is not noticed. A close with an animation lasts many frames, so this concerns only an immediate close, and there the deferred destruction of nodes probably still leaves that frame's `lateUpdate` to run.

Take a type 1 question dismissed from the backdrop, assuming the window does not click the stay button itself. Under the present lines `CourseService` receives `pauseChallenge(true)` and nothing more. Under the new lines `lateUpdate` sees `closing()` in the frame of the tap or the one after, and `pauseChallenge(false)` follows about 0.2 s later. If the window does click the stay button internally, `stay()` has already taken the answer, so `lateUpdate` adds no second resume.

Now take a type 2 question where the learner taps stay and then hits confirm 0.1 s later, with the card still sliding away. Today the service receives the pause, then `quitChallenge()`, and then `pauseChallenge(false)` for a practice that has already been quit. With the new lines `answer()` returns false in the confirm listener, so the practice is not quit and only the resume arrives. In the opposite order, confirm takes the answer first, and neither the stay tap nor the closing window resumes anything.

The order inside the confirm case matters. `answer()` has to come before `quitChallenge()` and `CloseWindow(false)`, because the close is what makes `closing()` true, and an unanswered hold would then treat the confirmed close as staying. An ignored tap also skips the click sound, which suits a tap that does nothing. The confirm listener captures `hold` as a handle. It is empty for types 0 and 3, whose cases never use it, so those two questions behave as before. The scheduled resume still captures nothing from the dialog, which may be destroyed before it fires.

A test should use a recording `CourseService` and open the dialog with types 1 and 2. It should check that `CloseWindow()` called directly gives one pause and, after the delay, exactly one resume, and that a stay tap gives the same pair. A confirm tap should give one `quitChallenge()` and no resume, even when confirm or stay is clicked again during the closing animation. A confirm after stay should not quit. For types 0 and 3 it should check that the pause is never touched.

@@ -2,7 +2,8 @@
  * Asks whether to leave, with the question in the title and an optional line in the subtitle.
  * start picks the texts by type, pauses a challenge or practice while the question is up, and
  * wires the confirm button to the matching way out. Leaving goes through CourseService, or through
- * HubService when the whole app quits.
+ * HubService when the whole app quits. A challenge or practice goes on when its question is
+ * dismissed without being confirmed.
  */
 #include "app/ui/Half_SureToQuit.h"
 
@@ -21,6 +22,40 @@
 using engine::Handle;
 using engine::Localization;
 using engine::TweenManager;
+
+namespace {
+
+// Stands for the pause of a challenge or practice while its question is up. The question takes one
+// answer: a tap on either button, or a close from elsewhere (the backdrop, say), which means
+// staying just as the stay button does.
+class ChallengeHold : public engine::Component {
+public:
+    Handle<HalfWindowScript> window;
+
+    // Takes the answer; false when the question has been answered already.
+    bool answer() {
+        if (answered_) return false;
+        answered_ = true;
+        return true;
+    }
+    // The learner stays, so the challenge resumes shortly after. The delayed call needs nothing
+    // from the dialog, which may be gone by then.
+    void stay() {
+        if (!answer()) return;
+        TweenManager::get().delayedCall(kResumeDelay, [] { CourseService::get().pauseChallenge(false); });
+    }
+    // A window that closes while the question is still unanswered was dismissed without a button.
+    void lateUpdate() override {
+        if (window && window->closing()) stay();
+    }
+    std::string typeName() const override { return "ChallengeHold"; }
+
+private:
+    static constexpr float kResumeDelay = 0.2f;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 engine::Node* Half_SureToQuit::build(engine::Node* parent) {
     HalfDialogLayout d = HalfDialogLayout::build(parent, "Half_SureToQuit", true);
@@ -55,18 +90,21 @@
     layout.yesText->setText(Localization::get(r.quit));
     layout.noText->setText(Localization::get(r.stay));
     for (auto* l : {layout.title, layout.subtitle, layout.yesText, layout.noText}) LocaleFontApplier::ApplyFont(l);
+    // Empty for the questions that pause nothing.
+    Handle<ChallengeHold> hold;
     if (t == 1 || t == 2) {
         CourseService::get().pauseChallenge(true);
-        // Added beside the window's own handler on this close button. The challenge resumes 0.2 s
-        // after the tap, and the call needs nothing from the dialog, which may be gone later.
-        layout.no->onClick.add([] {
-            TweenManager::get().delayedCall(0.2f, [] { CourseService::get().pauseChallenge(false); });
+        hold = node()->addComponent<ChallengeHold>();
+        hold->window = layout.window;
+        // Added beside the window's own handler on this close button.
+        layout.no->onClick.add([hold] {
+            if (hold) hold->stay();
         });
     }
     Handle<Half_SureToQuit> self(this);
     // The type is captured by value, so a later opening that sets another type cannot change what
     // this button does.
-    layout.yes->onClick.add([self, t] {
+    layout.yes->onClick.add([self, t, hold] {
         if (!self) return;
         auto* w = self->layout.window;
         switch (t) {
@@ -79,6 +117,9 @@
                 break;
             case 1:
             case 2:
+                // The first answer stands: a tap while the card is already closing quits nothing.
+                // Taken before the close below, which would otherwise count as staying.
+                if (!hold || !hold->answer()) break;
                 SoundService::get().playClick();
                 CourseService::get().quitChallenge();
                 w->CloseWindow(false);
